The Zelna help table is kept up by hand, and a mistake in a row goes unnoticed until someone opens the wrong or garbled page. I want the build to fail, with a message naming the kind of mistake, when a tag lacks one of the four prefixes or has characters other than capitals, digits and underscores after it, when a tag or topic id appears twice, when a title is missing, when a body is not made of closed paragraphs, or when body text has a doubled space or a letter directly after punctuation. The pages themselves must stay as they are.

The table is a constexpr array of ZRHelpTag rows, each made of a tag, a topic id, a title and a body. The rules for a good row exist only as comments. One says that the tag prefix is IDH_NODE, IDH_PROPS, IDH_VIEW or IDH_CMD. Another says that each piece of a body except the last must end with its own space, because the compiler joins adjacent literals without a separator. Nothing enforces either rule, so a row that breaks one compiles just as well as a correct row.

The consequences are quiet. ZRHelpTags::Find returns the first row of a topic, and its contract allows a topic to appear twice, so a second row with the same id is simply never found. A tag also becomes a page file name, as "IDH_NODE_JOG" becomes "node_jog.htm", so two rows with one tag compete for the same file. A join without a space gives the reader a garbled sentence. None of this produces a message today.

There are two places in this table where the repeated topic is a real trap. ID_ZELNA_FAULT_DETAIL is defined as ID_ZELNA_HOST_COMMANDS, so both names stand for 33119. Someone who adds a row under the name ID_ZELNA_FAULT_DETAIL sees two different identifiers in the source and has no reason to suspect a clash. The setup wizard's topic, kHelpTopicZelnaWizard, is 1212 and is declared in ZelnaCommands.h, while ZelnaIds.h holds the neighbouring numbers 1211 and 1213. A new topic that takes 1212 in ZelnaIds.h looks free there.

I consider a runtime log message first, because that is the usual form of a diagnostic. It does not fit here. The file only returns a span over constant data, and the headers it includes offer no logging call. A message at start-up would also reach the user of the program, who can do nothing about a wrong row, instead of the person who has just written it. Everything that a check needs is known to the compiler, so the compiler should report it.

So I use static_assert on constexpr functions. The use of std::span already requires C++20, which gives me starts_with on std::string_view and loops in constexpr functions. The only new includes are cstddef and string_view. The function ZelnaHelpTags() keeps its signature and returns the same array, so the call families.AddHelpTags(ZelnaHelpTags()) gets what it gets today, and no check runs in the finished program.

A bare "table is wrong" would be a poor diagnostic for a long table. FirstBadRow and FirstRepeat therefore return the zero-based index of the offending row, or the number of rows when there is none, and each assertion compares that result with kRowCount. Recent GCC and Clang versions print both sides of a failed comparison, so the index appears in the error. A compiler that does not print them still gives the message text, which names the kind of mistake. Separate assertions for each rule keep those messages specific.

The tag check takes off one of the four prefixes and requires a non-empty rest made of capitals, digits and underscores. Digits have to be allowed, because a name may contain something like "2ND". Lower case is refused because the page file name is in lower case, so two tags that differ only in case would probably lead to the same file while comparing as different strings.

For the repeats I compare every row with the rows before it. That is quadratic, but on a table of this size it is cheap for a compiler. SameTag compares the characters and not the pointers, since two equal literals need not share an address. SameTopic compares the numeric value, which is exactly what exposes two names for one number.

Take the fault-detail trap as an example. Suppose a row {"IDH_CMD_ZELNAFAULTTRACE", ID_ZELNA_FAULT_DETAIL, "Fault Trace", "<p>Text.</p>"} is placed after the existing row for ID_ZELNA_HOST_COMMANDS. Under the present lines it compiles, and a lookup of 33119 within this table's rows returns the earlier row, so the new page is never shown for that topic. Under the new lines FirstRepeat with SameTopic returns the index of the new row. That index is less than kRowCount, and the build stops with the message about a topic id that appears twice.

HasParagraphs walks through the body. It requires "<p>", some content and "</p>", and then either the end of the text or the next paragraph straight away. An opening tag inside an unclosed paragraph is refused too. This covers an empty body and a forgotten closing tag. View turns a null pointer into an empty view, so a row that leaves out its last field fails this rule with a readable message instead of an obscure error from inside the library.

The space rule can only be checked in part, and I want to be honest about that. HasSpacedText refuses two spaces in a row, and a letter directly after a full stop, comma, semicolon, colon or question mark. For "<p>Stops the drive.Enables it.</p>" it meets '.' followed by 'E' and returns false, whereas today that body is accepted. The wizard's body joins "the inputs and " with "outputs."; without that space the text reads "andoutputs", which no simple rule can tell from a word. The comment above the table says so, so that nobody relies on more than the check delivers.

The same rule must not reject correct text. "Save... writes" passes, because each full stop is followed by another full stop or by a space. A closing "</p>" after a full stop passes as well, since '<' is not a letter. A link to a page file or an entity followed by a letter would be refused, and I note in the comment on HasSpacedText that the bodies use neither. If that changes, this function is the one to relax.

The body of IDH_VIEW_ZELNA_FAULTDETAIL is kStxFaultDetailPage, which belongs to the shared Stx header. The checks read it like any other body, so a malformed change there stops the build of this table. I think that is right, since the text is shown as a Zelna page, but it may surprise whoever edits the shared page. A short comment at the row explains it, and the wizard row and the host-command row get similar comments about their ids.

A successful build is itself the test that the present rows satisfy the rules. To confirm that the checks bite, it is enough to break one row at a time locally: repeat a tag, repeat a topic, misspell a prefix, empty a title, drop a "</p>" and remove a space after a comma. Each should fail with its own message. Any existing test of the returned pages should see no difference, because no tag, id, title or body changes.

@@ -3,7 +3,8 @@
  * page ties a textual tag and a numeric id to a title and a short HTML body. The ids come from two
  * sources: the zelna constants for nodes, property lists and views, and the ID_ command numbers
  * for the menu commands. A node, view or command that names one of these ids therefore shares it
- * with its page, and a new topic needs both the id and a row here.
+ * with its page, and a new topic needs both the id and a row here. The table is checked while it
+ * compiles: a malformed or repeated row stops the build with a message that names the mistake.
  */
 #include "quorvance/zelna/ZelnaHelpTags.h"
 
@@ -11,13 +12,107 @@
 #include "quorvance/zelna/ZelnaIds.h"
 #include "quorvance/stx/StxHelpTags.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace zelna;
+
+// The checks of the table's rows. They run in the static_asserts below the table only.
+constexpr std::string_view kTagPrefixes[] = {"IDH_NODE_", "IDH_PROPS_", "IDH_VIEW_", "IDH_CMD_"};
+
+// A row that leaves out a field holds a null pointer there, which counts as an empty text.
+constexpr std::string_view View(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The tag names the page's file, so after its prefix it keeps to capitals, digits and underscores.
+constexpr bool HasPageTag(const ZRHelpTag& row) {
+    const std::string_view tag = View(row.tag);
+    std::string_view name;
+    for (std::string_view prefix : kTagPrefixes) {
+        if (tag.starts_with(prefix))
+            name = tag.substr(prefix.size());
+    }
+    for (char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool HasTitle(const ZRHelpTag& row) {
+    return !View(row.title).empty();
+}
+
+// One or more paragraphs, each closed and not empty, with nothing between them.
+constexpr bool HasParagraphs(const ZRHelpTag& row) {
+    constexpr std::string_view kOpen = "<p>";
+    constexpr std::string_view kClose = "</p>";
+    std::string_view rest = View(row.text);
+    if (rest.empty())
+        return false;
+    while (!rest.empty()) {
+        if (!rest.starts_with(kOpen))
+            return false;
+        rest.remove_prefix(kOpen.size());
+        const std::size_t end = rest.find(kClose);
+        if (end == std::string_view::npos || end == 0 || rest.find(kOpen) < end)
+            return false;
+        rest.remove_prefix(end + kClose.size());
+    }
+    return true;
+}
+
+// Finds badly joined pieces: a doubled space, or a letter directly after punctuation. The bodies
+// hold no links and no entities, which would break the second rule.
+constexpr bool HasSpacedText(const ZRHelpTag& row) {
+    const std::string_view text = View(row.text);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        const char c = text[i];
+        if (before == ' ' && c == ' ')
+            return false;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && (before == '.' || before == ',' || before == ';' || before == ':' || before == '?'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameTag(const ZRHelpTag& a, const ZRHelpTag& b) {
+    return View(a.tag) == View(b.tag);
+}
+
+constexpr bool SameTopic(const ZRHelpTag& a, const ZRHelpTag& b) {
+    return a.topic == b.topic;
+}
+
+// The index of the first row that fails the check, or the number of rows when all pass.
+constexpr std::size_t FirstBadRow(std::span<const ZRHelpTag> rows, bool (*passes)(const ZRHelpTag&)) {
+    std::size_t row = 0;
+    while (row < rows.size() && passes(rows[row]))
+        ++row;
+    return row;
+}
+
+// The index of the first row that repeats an earlier one, or the number of rows when none does.
+constexpr std::size_t FirstRepeat(std::span<const ZRHelpTag> rows,
+                                  bool (*same)(const ZRHelpTag&, const ZRHelpTag&)) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(rows[earlier], rows[row]))
+                return row;
+        }
+    }
+    return rows.size();
+}
 
 // The tag prefix tells what a page belongs to: IDH_NODE, IDH_PROPS, IDH_VIEW or IDH_CMD. Bodies
 // are adjacent string literals that the compiler joins without a separator, so each piece but the
-// last must end with its own space. The fault-detail view takes its body from the shared Stx page,
+// last must end with its own space; the checks catch a space lost after punctuation, but not one
+// lost between two words. The fault-detail view takes its body from the shared Stx page,
 // while the command of that name has its own text because the same command opens the host-command
 // window elsewhere. Several bodies quote on-screen wording, such as "Show Status" or the factory
 // reset question, and must be changed together with it.
@@ -99,11 +194,13 @@
      "<p>The loop gains, the integrators and the filters of the velocity and position loops.</p>"},
     {"IDH_VIEW_ZELNA_FAULTHISTORY", kHelpViewFaultHistory, "Zelna Fault History",
      "<p>The drive's last faults, newest first, with their times. Print prints the list.</p>"},
+    // The checks below the table read the shared page too, so a mistake in it is reported here.
     {"IDH_VIEW_ZELNA_FAULTDETAIL", kHelpViewFaultDetail, "Zelna Fault Details",
      kStxFaultDetailPage},
     {"IDH_VIEW_ZELNA_PROGRAMENCODER", kHelpViewProgramEncoder, "Zelna Program Encoder",
      "<p>Writes the motor's encoder settings into the drive's encoder memory. The drive must be disabled "
      "while it writes.</p>"},
+    // This id is declared in ZelnaCommands.h but lies among the numbers of ZelnaIds.h.
     {"IDH_VIEW_ZELNA_SETUPWIZARD", kHelpTopicZelnaWizard, "Zelna Setup Wizard",
      "<p>Sets up a new drive step by step: the motor, the operation mode and its settings, the inputs and "
      "outputs. Back and Next move between the pages; Finish writes the settings into the drive, Cancel "
@@ -117,6 +214,7 @@
      "position and the index that runs. Closing the panel stops the motion it started.</p>"},
     {"IDH_CMD_INSERTZELNA", ID_INSERT_ZELNA, "Insert Zelna Drive",
      "<p>Adds an off-line Zelna drive to the open project, with its blocks at their defaults.</p>"},
+    // ID_ZELNA_FAULT_DETAIL is the same number, so a row of its own would repeat this topic.
     {"IDH_CMD_ZELNAFAULTDETAIL", ID_ZELNA_HOST_COMMANDS, "Fault Detail (Zelna)",
      "<p>On a Zelna faults node: opens the fault-detail window, which reads the capture the drive records "
      "around a fault (up to four channels of the signals chosen under Fault Detail Setup) and plots it; "
@@ -151,6 +249,23 @@
      "that each group starts from the present tuning.</p>"},
 };
 
+
+// Each check yields the zero-based index of the first wrong row. Recent GCC and Clang print both
+// sides of a failed comparison, and the left one is that index.
+constexpr std::size_t kRowCount = std::size(kZelnaHelpTagsTags);
+static_assert(FirstBadRow(kZelnaHelpTagsTags, HasPageTag) == kRowCount,
+              "Zelna help: a tag needs a known IDH_ prefix, then capitals, digits or underscores");
+static_assert(FirstRepeat(kZelnaHelpTagsTags, SameTag) == kRowCount,
+              "Zelna help: a tag appears twice, so two pages would share one file");
+static_assert(FirstRepeat(kZelnaHelpTagsTags, SameTopic) == kRowCount,
+              "Zelna help: a topic id appears twice, so the later page would never be found");
+static_assert(FirstBadRow(kZelnaHelpTagsTags, HasTitle) == kRowCount,
+              "Zelna help: a page has no title");
+static_assert(FirstBadRow(kZelnaHelpTagsTags, HasParagraphs) == kRowCount,
+              "Zelna help: a body must consist of closed, non-empty <p> paragraphs");
+static_assert(FirstBadRow(kZelnaHelpTagsTags, HasSpacedText) == kRowCount,
+              "Zelna help: a body has a doubled space or lacks one after punctuation");
+
 } // namespace
 
 // The span refers to the table itself and copies nothing. The table has static storage, so the
